Pressing "すべて表示" during question practice and then "練習へ" throws the practice away: every mark made with "この問題覚えた" is gone and the round begins again. A student who only wants a look at the full page has to work through memorised blanks again. Returning should continue the practice: marks kept, blanks already asked in the round filled in, and a question left before its answer was shown asked again in that round. The same should hold when sentence practice is started from the full page and then ended. "最初から練習" should still start over, and a newly attached page should start fresh.

Today toPractice sets the speed, switches to Mode::Questions and calls restart without looking at what came before. Since restart runs m_memorised.fill(false) and then refill, each entry into question practice begins with no marks and a new round. That is right for a page that has just been attached. It is wrong for a student who pressed "すべて表示" halfway through and now wants to carry on.

The state needed to carry on mostly survives already. showAll stops the automatic cycle, sets Mode::Memorise, zeroes m_current, clears m_answerLine and has the page show its texts. It touches neither m_list nor m_memorised, so the rest of the round and the marks are still there when toPractice is called. The loss comes only from the unconditional restart, so that is the main place to change.

One thing does get lost in showAll itself, namely the question that was open. Its entry has presumably been taken off m_list when it was asked, and m_current = 0 then forgets which label it was. If I only skipped restart, that blank would count as done for the round although the student never saw its answer. So showAll has to put the entry back before it clears m_current.

It must do that only for a question whose answer is still hidden. The answer line tells me this: kUnknown is what stands there while the answer is hidden. A label marked memorised has to be excluded separately, because marking probably sets the line back to kUnknown as well. The test is therefore that m_current is not 0, the label is not memorised, and m_answerLine equals kUnknown. It has to run before m_answerLine.clear().

I considered using the button or timer flags to decide whether the answer was seen. They are a worse source, because showAll calls stopAuto first and stopAuto exists to reset such flags. The answer line reads the same whether the practice was manual or automatic, so one condition covers both.

The entry should return to its place in the sheet's order and not simply be appended, since the round works through that order. I rebuild the list by walking orderList and keeping each entry whose label is still in the list or is the one being returned. This needs no assumption about how the strings sort, and it reuses entryLabel, which already reads the label number from the last three characters of an entry.

In toPractice I need to tell a resumed practice from a fresh one. attach clears m_list and m_memorised, so a non-empty list or at least one mark in Mode::Memorise means that there is practice to resume. I take that decision before m_mode is overwritten. A call from any other mode keeps today's behaviour and restarts. A separate "was interrupted" flag would need a new class member, and it would only repeat what these two fields already say.

The page needs some care as well, because showAll has put every text on it. Going straight to next would leave the remaining answers readable. So I clear the blanks first and then show the answers for the labels that the round has already taken off its list, which are those in orderList but no longer in m_list. Memorised labels fall into that set too, because they are either drawn earlier in this round or, probably, left out when a round is filled.

Take an order of four entries for labels 1, 2, 3 and 4, where 1 and 2 share a group. The student answers 1 and marks it, answers 2, and presses "すべて表示" while 3 is open, so m_list holds only the entry for 4. Under the present lines, "練習へ" clears the mark on 1 and refills the list, and the round begins again with 1 or 2. Under the new lines, showAll makes the list 3 and 4, and toPractice keeps the mark, fills in 1 and 2 and lets next continue with 3.

A second case is a round that is finished. Suppose all four are answered, only 1 is marked, and the list is empty when the page is shown in full. At present the mark on 1 disappears on return. With the change, the single mark is enough to resume, and next meets an empty list, which it probably handles by filling a new round without the memorised labels, just as "次へ" would. With an empty list and no marks, nothing is worth keeping, so restart is still the right call.

When every blank is marked, I do not add a special case. The resumed path ends in next, and I expect next to start from the beginning once the marks reach m_count, because that situation also arises without ever leaving the questions. This is worth checking, but the decision belongs there and not in toPractice. "最初から練習" calls restart directly, so it still forgets the marks, and I say so in a comment beside the fill.

There is a second way back into questions. endSentences sets Mode::Questions whenever sentence mode was on. If the sentences were started from the fully shown page, m_current is 0, so the student lands in question practice with no question open while the saved round sits unused. In that case I go back through toPractice as if from Mode::Memorise, passing m_slider so that the speed stays as it is. When a question is still open, or nothing was left behind, endSentences only changes the mode, as now.

Resuming leaves automatic practice off, because showAll stops it and neither toPractice nor endSentences turns it on. I think that is the right outcome: the student has just interrupted the slideshow and can press the automatic button again. The speed still comes from the slider value passed to toPractice, so a speed chosen while looking at the page takes effect on return.

Tests should pin down the four-label case, checking memorised(1), the list after showAll and the question asked after toPractice. They should also cover an answered question, which must not return to the list, and a marked one, which must not either. Further checks should show that restart still clears the marks, that attach followed by toPractice starts with none, and that ending sentences begun from the full page opens a question again.

@@ -4,6 +4,10 @@
  * sheet's order until each one is marked memorised. In Sentences, each fill-in sentence is shown
  * in turn. Automatic practice uses two alternating flags, armed here and fired by outside calls to
  * autoAnswerTick and autoNextTick; attach resets every state and must come first.
+ *
+ * showAll goes back to Memorise but keeps the round and the memorised marks. toPractice goes on
+ * with them from there, and so does endSentences when the sentences were begun from that display;
+ * restart always starts over.
  */
 #include "drill/practice.h"
 
@@ -19,6 +23,36 @@
 int entryLabel(const QString& entry) { return entry.right(3).trimmed().toInt(); }
 // Shown on the answer line while the answer is hidden.
 const QString kUnknown = QStringLiteral("？");
+
+// True when the list has an entry of the label.
+bool holdsLabel(const QStringList& list, int label)
+{
+    for (const QString& e : list)
+        if (entryLabel(e) == label)
+            return true;
+    return false;
+}
+
+// The list with the label's entry back at its place in the sheet's order.
+QStringList withLabel(const QStringList& list, const QStringList& order, int label)
+{
+    QStringList result;
+    for (const QString& e : order)
+        if (entryLabel(e) == label || holdsLabel(list, entryLabel(e)))
+            result << e;
+    return result;
+}
+
+// The labels of the sheet's order that are no longer in the list: asked in this round or
+// memorised before it.
+QVector<int> labelsTaken(const QStringList& list, const QStringList& order)
+{
+    QVector<int> taken;
+    for (const QString& e : order)
+        if (!holdsLabel(list, entryLabel(e)))
+            taken << entryLabel(e);
+    return taken;
+}
 } // namespace
 
 void PracticeSession::attach(DrillPage* page, RandomSource* random)
@@ -26,6 +60,7 @@
     m_page = page;
     m_random = random;
     m_mode = Mode::Memorise;
+    // With the list empty and no marks, toPractice has nothing to resume on the new page.
     m_list.clear();
     m_memorised.fill(false);
     m_current = 0;
@@ -69,9 +104,20 @@
 {
     if (!ready())
         return;
+    // attach clears the list and the marks, so what is found of them in Memorise was left there
+    // by showAll, and practice goes on with it. From any other mode it starts from the beginning.
+    const bool resumes = m_mode == Mode::Memorise && (!m_list.isEmpty() || memorisedCount() > 0);
     setSpeed(sliderValue);
     m_mode = Mode::Questions;
-    restart();
+    if (!resumes) {
+        restart();
+        return;
+    }
+    // The page still shows every text: only the labels already taken off the round keep theirs.
+    m_page->clearBlanks();
+    for (int label : labelsTaken(m_list, m_page->sheet().orderList))
+        m_page->showAnswer(label);
+    next();
 }
 
 int PracticeSession::memorisedCount() const
@@ -102,6 +148,7 @@
         const WordLabel& w = m_page->sheet().labels[i];
         m_count += w.used && w.shown && !w.given;
     }
+    // Starting over forgets the marks and the round, also those that showAll has kept.
     m_memorised.fill(false);
     refill();
     next();
@@ -241,6 +288,10 @@
     // Leaving question mode stops the automatic cycle first.
     stopAuto();
     m_mode = Mode::Memorise;
+    // A question left before its answer was shown goes back into the round, so that it is asked
+    // again when practice goes on. One that was answered or marked memorised stays out.
+    if (m_current != 0 && !memorised(m_current) && m_answerLine == kUnknown)
+        m_list = withLabel(m_list, m_page->sheet().orderList, m_current);
     m_current = 0;
     m_answerLine.clear();
     m_page->showAllTexts();
@@ -279,8 +330,16 @@
 void PracticeSession::endSentences()
 {
     // This only ends sentence mode; any other mode is left unchanged.
-    if (m_mode == Mode::Sentences)
-        m_mode = Mode::Questions;
+    if (m_mode != Mode::Sentences)
+        return;
+    // Sentences begun after showAll have no open question to go back to: the practice left
+    // behind is taken up as from Memorise, at the speed already set.
+    if (m_current == 0 && (!m_list.isEmpty() || memorisedCount() > 0)) {
+        m_mode = Mode::Memorise;
+        toPractice(m_slider);
+        return;
+    }
+    m_mode = Mode::Questions;
 }
 
 } // namespace kz
